The multi-pattern benchmarks time our engine only as a combined set, while PCRE2 is timed pattern by pattern. Please also time our own single-pattern search over the same plain word patterns, at 10, 100 and 1000, so the set's gain can be read from one run.

The description of the Multi benchmarks lists one zefsRegExpMultiFind_8u call, one Hyperscan scan and PCRE2 pattern by pattern. BM_Multi_zef is registered for 10, 100 and 1000 patterns, but our engine has no run that searches the patterns separately. Comparing the set with PCRE2's loop mixes two effects, the benefit of combining patterns and the difference between the engines. The missing figure is zefsRegExpFind_8u called once per pattern on the same text.

I add BM_Multi_zefOneByOne next to the existing registrations, with the same three arguments, so that each of its results has a BM_Multi_zef result to stand beside. A separate benchmark is better than an extra argument on BM_Multi_zef, because an extra argument would change the names under which the existing results appear. I keep to the plain word form: the class and group forms ask how the set copes with different pattern openings, which is a separate question. The description has to say this, since the MultiClass entry says "the same" about the entry above it.

With an argument of 10, BM_Multi_zef is described as making one set call per pass over 1 MiB. The new loop makes ten zefsRegExpFind_8u calls per pass, and with 1000 it makes a thousand. The byte count still takes the text once per iteration, however many patterns there are, so that throughput drops as the pattern count grows. I expect the set benchmark to count bytes the same way, which the comparison needs.

The patterns have no capturing groups, so each match should take one record, and the sum of the counts is the number of matches. One array of kRecordsPerPattern records can serve every pattern, because only the count is kept after each call. The count must be reset to the capacity before every call, since the call overwrites it. A pattern that fails to compile has to stop the benchmark with an error, or its null state would make the search fail unnoticed and the timing look too good. The check worth making is that the "matches" counter equals the one from BM_Multi_zef at the same argument. At 1000 it should also be ten times the value at 100, because the same 100 words are repeated ten times.

@@ -10,7 +10,8 @@
 //                    english.txt: one zefsRegExpMultiFind_8u, one Hyperscan
 //                    scan of the N patterns compiled together, and PCRE2
 //                    pattern by pattern (interpreter and JIT); N = 10, 100 and
-//                    1000 (the 100 words ten times over, as 1000 patterns)
+//                    1000 (the 100 words ten times over, as 1000 patterns);
+//                    this form also with zefsRegExpFind_8u pattern by pattern
 //   MultiClass/*/N   the same with each word also capitalised, led by a class
 //                    (\b[Ww]ords?\b); MultiAlternatives/*/N led by a group
 //                    (\b(?:word|Word)s?\b); N = 10 and 100, PCRE2 with its JIT
@@ -239,6 +240,30 @@
 BENCHMARK(BM_MultiClass_zef)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiAlternatives_zef)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The plain patterns searched one after another, to tell what the set gains
+// over the engine's own single-pattern search.
+void BM_Multi_zefOneByOne(benchmark::State& state) {
+    const std::string& text = multiText();
+    std::vector<Pattern> pats;
+    for (const std::string& re : multiPatterns(static_cast<int>(state.range(0)))) {
+        pats.emplace_back(re.c_str(), "g");
+        if (!pats.back().get()) return state.SkipWithError("setup failed");
+    }
+    std::vector<ZefRegExpMatch> records(static_cast<size_t>(kRecordsPerPattern));
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (Pattern& p : pats) {
+            Zef32s count = kRecordsPerPattern;
+            zefsRegExpFind_8u(u8(text), static_cast<Zef32s>(text.size()), p.get(), records.data(), &count);
+            found += static_cast<size_t>(count);
+        }
+    }
+    state.counters["matches"] = static_cast<double>(found);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Multi_zefOneByOne)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 #ifdef ZEF_HAVE_HS
 int countMatch(unsigned, unsigned long long, unsigned long long, unsigned, void* ctx) {
     ++*static_cast<size_t*>(ctx);
